The concurrent part of members-bench runs its pollers flat out: each one sends its next request as soon as the previous reply arrives. That shows how much the server can serve, but not what a reader experiences when many clients poll on a timer. Please add a `--pause MS` setting that makes each poller wait that many milliseconds after a reply. The waiting must stay out of the measured latencies, and the pollers must not all start at once. The output should name the pause and give the request rate to compare with. Without the setting, the run should behave as it does now.

The pollers in `over_http` form a closed loop with no think time. A poller records its sample with `micros(Clock::now() - t)` and goes straight round to the next request, and the output says so with the label "%d pollers without pause". With the default of 50 pollers there are therefore nearly always 50 requests in flight. The p50 and p99 of such a run mostly describe the queue that the bench itself builds up.

That figure is useful as a ceiling, but it does not answer the other question one has about a polled route: how long does a single reader wait when many clients ask at a civil pace? Lowering `--pollers` is no substitute, because a few pollers running flat out hold few connections and still leave no gaps. What is missing is a setting for the time between a reply and the next request.

I add `pause_ms` to `Options` with a default of 0, and `main` reads it from `--pause`. Negative values are raised to 0 with `std::max`, in the same way that `pollers` and `seconds` are raised to 1. A pause of 0 has to mean today's behaviour, so the label for that case keeps its exact text and no further output line appears.

I considered a fixed schedule, where each poller sends at set instants however long the reply took. It would keep the offered rate constant, but each poller has one connection and waits for its reply, so a slow server would make it miss instants, and I would need a rule for catching up. Waiting after the reply is simpler, fits the existing loop and matches what the name says. The cost is that a slow server lowers the request rate a little, so the output should show how far the rate has dropped.

For that comparison I print a pace line when there is a pause. It gives `pollers * 1000 / pause_ms`, the rate the pollers would reach if every reply were instant. If the throughput is close to it, the server keeps up. If it is well below, replies are taking a noticeable share of each cycle, or pollers have failed, and the line above already counts those.

The start matters as much as the pause. If every poller sent its first request at once and then waited the same time, they would stay roughly in step, and the bench would measure a burst once per pause. So poller `p` first waits `pause / o.pollers * p`, which spreads the first requests evenly over one pause and keeps the load level from the beginning. I divide before multiplying so that a large pause and many pollers do not overflow the nanosecond count. The client connects after this wait, so its connection does not sit idle before the first request.

Take `--pollers 50 --pause 1000` and suppose a reply takes 2 ms. Under the present lines, poller 0 asks at 0 ms, 2 ms, 4 ms and so on, and so do the other 49. Under the new lines, poller 0 asks at 0 ms and again at about 1002 ms, poller 1 starts at 20 ms and poller 49 at 980 ms. The label reads "50 pollers, 1000 ms pause" and the pace is 50 requests/s. The samples are still about 2 ms, because the wait begins after the sample has been taken.

A plain `sleep_for` over the whole pause would be wrong at the end of the run. A poller that has just begun a ten-second pause would hold the bench for ten seconds after `stop` is set, and if the elapsed time covers that wait, as it probably does, the throughput would be diluted. The `rest` lambda therefore sleeps in slices of at most 20 ms and checks `stop` before each one. It returns false when the run is over, and the poller then returns. A condition variable would wake the pollers sooner, but it needs a mutex and a notification beside the atomic flag that already exists, and 20 ms is small against a run of at least one second.

A pause longer than the run is allowed. With `--seconds 5 --pause 10000` and 50 pollers, the starts are 200 ms apart, so only about the first 25 pollers ask anything before the run ends. The percentiles are still valid but describe half the pollers, which a reader should know. The pace line therefore also says how many pollers were answered at least once. One thing still has to be checked: if the server closes idle keep-alive connections sooner than the chosen pause, those pollers will end up in the failed count.

This is a bench, so I would verify it by running it rather than with a unit test. A run without `--pause` should print the same lines as before. A run with `--pause 1000` should show a throughput near the pace, and a run with a very long pause should still end soon after its seconds are up.

@@ -2,7 +2,11 @@
 // route over HTTP for one caller on a quiet server and for many concurrent pollers.
 //
 // members-bench [--accounts N] [--roles N] [--online N] [--pollers N] [--seconds S] [--icons N]
-//               [--nickname-index 1]
+//               [--nickname-index 1] [--pause MS]
+//
+// Without --pause each poller asks again as soon as it is answered, which shows the most the
+// server can serve. With --pause MS each one waits MS milliseconds after a reply, as a client
+// polling on a timer does, which shows what a reader waits for at that load.
 //
 // The data folder is filled straight through SQLite before the server starts (accounts,
 // roles, assignments, a session per online member), so no password is hashed.
@@ -43,6 +47,9 @@
     int seconds = 5;
     int icons = 0;  // roles that carry a 64 by 64 icon
     bool nickname_index = false;  // the index that lets the members query skip its sort
+    // Milliseconds each poller waits between a reply and its next request; 0 is no wait, and main
+    // raises a negative value to it.
+    int pause_ms = 0;
 };
 
 // Used for the wall-clock timings over HTTP; the in-process rounds use thread CPU time instead.
@@ -332,9 +339,24 @@
     // every thread has joined.
     std::vector<Stats> per(static_cast<std::size_t>(o.pollers));
     std::vector<std::thread> threads;
+    const Clock::duration pause = std::chrono::milliseconds(o.pause_ms);
+    // Sleeps for span and answers true, or answers false as soon as it finds stop set. It sleeps
+    // in slices of at most 20 ms, so a long pause does not hold up the end of the run.
+    auto rest = [&stop](Clock::duration span) {
+        const auto until = Clock::now() + span;
+        while (!stop.load(std::memory_order_relaxed)) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+        }
+        return false;
+    };
     auto started = Clock::now();
     for (int p = 0; p < o.pollers; ++p) {
         threads.emplace_back([&, p] {
+            // The first requests are spread evenly over one pause, so the pollers do not ask in
+            // step: with 50 pollers and 1000 ms, poller 1 starts at 20 ms and poller 49 at 980 ms.
+            if (!rest(pause / o.pollers * p)) return;
             test::RawClient c(port);
             // Poller p uses token p mod online, so with 50 pollers and 10 online, pollers 0, 10,
             // 20, 30 and 40 send the same cookie.
@@ -350,6 +372,8 @@
                     return;
                 }
                 per[static_cast<std::size_t>(p)].add(micros(Clock::now() - t));
+                // The sample is already taken, so no latency includes the pause.
+                if (!rest(pause)) return;
             }
         });
     }
@@ -362,10 +386,21 @@
     Stats all;
     for (auto& s : per) all.us.insert(all.us.end(), s.us.begin(), s.us.end());
     char label[64];
-    std::snprintf(label, sizeof label, "%d pollers without pause", o.pollers);
+    if (o.pause_ms > 0)
+        std::snprintf(label, sizeof label, "%d pollers, %d ms pause", o.pollers, o.pause_ms);
+    else
+        std::snprintf(label, sizeof label, "%d pollers without pause", o.pollers);
     all.print(label);
     std::printf("  throughput: %.0f requests/s over %.1f s, %ld failed pollers\n",
                 static_cast<double>(all.us.size()) / elapsed, elapsed, failures.load());
+    if (o.pause_ms > 0) {
+        // A throughput well below this pace means that replies take a good part of each cycle or
+        // that pollers failed. A pause longer than the run leaves some pollers without a request.
+        const auto answered =
+            std::count_if(per.begin(), per.end(), [](const Stats& s) { return !s.us.empty(); });
+        std::printf("  pace: %.1f requests/s if every reply were instant, %ld of %d pollers answered at least once\n",
+                    o.pollers * 1000.0 / o.pause_ms, static_cast<long>(answered), o.pollers);
+    }
     // The server gets signal 2, and the bench then waits for the process to exit.
     server.signal(2);
     server.wait();
@@ -392,6 +427,7 @@
     o.seconds = std::max(1, arg(argc, argv, "--seconds", o.seconds));
     o.icons = arg(argc, argv, "--icons", o.icons);
     o.nickname_index = arg(argc, argv, "--nickname-index", 0) != 0;
+    o.pause_ms = std::max(0, arg(argc, argv, "--pause", o.pause_ms));
 
     // Called before any connection is opened.
     db::configure_sqlite();
